The bring-up example takes no arguments, so which tables it prints is fixed in the source. Someone who wants to see another table after the simulated link and address events has to change the program and rebuild it. Let the user name tables on the command line and have them printed once those events are delivered and checked. An unknown name should end the program with a failure before the log is opened, and show which names exist. Tables should be printed in full, however long they are. A run without arguments should go through the same steps as today.

The example's `main` is declared with `void`, so whatever stands on the command line is ignored and the choice of tables is made in the source. That is awkward for a program whose purpose is to show what a bring-up does to a chip. The interesting moment is after `swsdk_events_drain()`, when the link has gone up and down and the address event has been delivered. A reader who wants to look at a table at that point has to write another `print_table` call and compile again.

The natural interface is a list of table names as plain arguments. `swsdk_show` already identifies a table by a string, so the arguments can go to `print_table` unchanged, without an option parser. I print them right after the two checks on `links_down` and `addresses_learned`, while the L2 callback is still registered and the log is still open. They come in addition to the existing output and do not replace it, because the file's opening comment promises the same run as `bring-up.sai`, and that has to stay true when no argument is given.

A misspelled name needs an answer. `swsdk_show` returns -1 for an unknown table, but the present `print_table` drops that result and prints its buffer regardless. I could report the -1 when the table is due, but then the user would learn of a typing mistake only after the whole start-up. `swsdk_show_table` takes just an index and no unit, so the names can be checked as the first thing in `main`, before `open_sai_log`. The same function supplies the list for the error message, so the example does not need a list of its own that could become outdated.

The second weakness is the buffer. `print_table` has a static array of 8192 bytes, and `swsdk_show` leaves out what does not fit, without any sign in the output. That is tolerable for tables that the author picked, but not once the user can name any of them. A larger array would only move the limit. `swsdk_show` returns the length of the whole text and accepts a null buffer when the size is 0, so I can ask for the length first, allocate that many bytes plus one, and call it again.

Two inputs show the difference. With the argument `netif`, the program today behaves as if nothing had been given. Afterwards `argc` is 2, the name is found among the known tables, and the table is printed once more after the events. With `netiff`, today's run is again the ordinary one. Afterwards no known name compares equal, so standard error gets `there is no table "netiff"; the tables are:` followed by one name per line, and the program exits with `EXIT_FAILURE`. As for length, a text of 10000 bytes is cut to 8191 today, while the new code allocates 10001 bytes and prints all of it.

Some edge cases follow from this. Without arguments both loops over `argv` do nothing, so the steps are the same as before. A name given twice is printed twice, which is harmless. If a table grew between the two `swsdk_show` calls, the second one would cut the text at the allocated size and still end it with a zero byte, so nothing is overrun. After `swsdk_events_drain()` I expect no such growth, because the raised events have been delivered by then.

`print_table` also gets two new ways to fail: a negative length and a failed allocation. Both write to standard error and exit with `EXIT_FAILURE`, as `expect` probably does for a wrong result. The calls that already use `print_table` share this path, so a table of theirs longer than 8191 bytes would now also come out in full. The opening comment has to describe the arguments, and `strcmp` needs `<string.h>`.

A test should run the program without arguments and compare its output with that of today. It should then run it with one valid name and look for that table after the event lines, and with one unknown name and check for a failing exit status, an empty standard output and the list of names on standard error.

@@ -1,11 +1,16 @@
 /* From power-on to a switch that forwards and reports its events: the same as bring-up.sai, from C.
  *
  *     cc bring-up.c $(pkg-config --cflags --libs sai)
+ *     ./a.out [table...]
+ *
+ * Tables of the chip that are named as arguments are printed as well, after the events. A name that is unknown ends the
+ * program at once, with a list of those that there are.
  */
 #include <bcm/l2.h>
 #include <sai.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <swsdk/chip.h>
 
 /* Ends the program when a call did not return what it should. */
@@ -31,15 +36,41 @@
   if (operation == BCM_L2_CALLBACK_ADD) addresses_learned++;
 }
 
-static void print_table(int unit, const char* table) {
-  static char text[8192];
-  swsdk_show(unit, table, text, sizeof text);
-  printf("\n%s", text);
+/* Ends the program when there is no table of that name, and lists those that there are. */
+static void expect_table(const char* name) {
+  const char* known;
+  for (int i = 0; (known = swsdk_show_table(i)) != NULL; i++) {
+    if (strcmp(known, name) == 0) return;
+  }
+  fprintf(stderr, "there is no table \"%s\"; the tables are:\n", name);
+  for (int i = 0; (known = swsdk_show_table(i)) != NULL; i++) fprintf(stderr, "  %s\n", known);
+  exit(EXIT_FAILURE);
 }
 
-int main(void) {
+/* Prints the whole table, however long it is: the first call only measures the text. */
+static void print_table(int unit, const char* table) {
+  const long length = swsdk_show(unit, table, NULL, 0);
+  if (length < 0) {
+    fprintf(stderr, "unit %d: cannot show table \"%s\"\n", unit, table);
+    exit(EXIT_FAILURE);
+  }
+  const size_t size = (size_t)length + 1;
+  char* text = malloc(size);
+  if (text == NULL) {
+    fprintf(stderr, "unit %d: no memory for table \"%s\"\n", unit, table);
+    exit(EXIT_FAILURE);
+  }
+  swsdk_show(unit, table, text, size);
+  printf("\n%s", text);
+  free(text);
+}
+
+int main(int argc, char** argv) {
   static const uint8_t system_mac[6] = {0x02, 0, 0, 0, 0, 0x01};
   static const uint8_t host_mac[6] = {0x02, 0, 0, 0, 0, 0x2A};
+
+  /* The names of tables need no chip: a wrong one is found before anything starts. */
+  for (int i = 1; i < argc; i++) expect_table(argv[i]);
 
   /* 1. The log. */
   sai_log_default = open_sai_log("bring-up", 0, 0, 8);
@@ -65,6 +96,9 @@
   expect(1, links_down, "link-down events");
   expect(1, addresses_learned, "learned addresses");
 
+  /* The tables that the command line names, as they are after the events. */
+  for (int i = 1; i < argc; i++) print_table(unit, argv[i]);
+
   expect(SAI_E_NONE, sai_unregister_l2_service(unit, on_address), "end of the L2 service");
   close_sai_log(sai_log_default);
   sai_log_default = NULL;
